Three falling-stars tests on how many stars a step makes can pass without exercising what they describe. The random-count test uses seeds that only ever give two stars or none, so a count of one is untested. The once-a-second test accepts a due second that makes no star at all. The per-step limit test sets no seed and accepts any small number, so the limit may never be reached. Make these tests deterministic and have them require the exact number of stars, so that a generator making too few stars, or ignoring the limit, fails them.

All three tests deal with a number of stars that is itself random, and each is weak because it does not check which values the draws behind that number take. `crt::rand()` is a fixed 15-bit generator with a documented recurrence, so the first draw after any `crt::srand` call can be worked out by hand. That lets me replace loose expectations with exact ones without guessing.

In the count test, k is the first draw modulo 3, and the seeds are 1 to 5. The recurrence gives first draws of 41, 45, 48, 51 and 54, so k is 2, 0, 0, 0 and 0. A generator that always made either both due stars or none, using the same draw, would pass. The case of exactly one star is never compared, although the test reads as if it covered the whole range.

Seeds 6, 7 and 8 give first draws of 58, 61 and 64, which are all 1 modulo 3. Running seeds 1 to 8 therefore covers all three counts. I also want the test to record which counts it has met and to fail if one is missing. Otherwise the next person who shortens the seed list could reopen the same gap without noticing.

The once-a-second test seeds with 11 before its loop and then checks `stars.sources.size() - before` against an upper limit of 2. If a due second made no stars, the difference would be 0 and the check would pass. The test still counts that frame as an emission, because it judges that from `lastEmission`. So the timing is pinned, but the stars that the timing is supposed to produce are not.

The first draw for seed 11 is 74, which is 2 modulo 3. If I set that seed again just before every `Update`, the frame in which two stars are due should draw a count of 2 both times. I can then require the list to hold `before + 2` stars. Comparing against `before + 2` also avoids the unsigned subtraction, which would wrap around if the list ever shrank. Seeding once before the loop would not be enough, since the second emission would depend on how many draws the first one used.

This relies on the star count being the first thing a frame draws. The count test already relies on that for `EmitStars`. For a whole `Update` it also means that the motion and fading of living stars use no random draws. That is probably so, because their flight, spin and fade are steady, but it is the one assumption to confirm when the tests run. The stars from the first emission live for 2 s and the loop ends at about 2.4 s, so none of them dies and disturbs the comparison.

The limit test has the most misleading gap. Its comment says the step would make millions of stars, but `crt::rand()` never returns more than 32767, so millions are due while far fewer can be drawn. It also sets no seed, so its outcome depends on whichever tests ran before it. Run alone, the sequence starts as if seeded with 1, and the first draw is 41. The step then makes 41 stars, and 41 is below `kMaxStarsPerStep`, which is 4096, whether or not the limit exists.

To reach the limit I need a draw above 4096, and I choose seed 6261, whose first draw is 20484. Without a limit that step would make 20484 stars; with it the answer must be 4096. I prefer 20484 to an arbitrary large draw because it equals 5 × 4097 − 1. The generator probably cuts the drawn count, but if it cut the number due instead, 20484 modulo 4097 would still be 4096. The test therefore pins the documented limit and not the way it is applied.

I keep the draw of 41 as a second case, with 41 stars expected. It shows that the limit leaves a small count alone, and it makes explicit what the test could do by accident today. Each case builds a fresh object, runs the frame at 0, and only then seeds, so nothing drawn during setup can shift the sequence. The existing upper-limit check stays next to the exact one, because it states the rule directly.

I considered only adding a check that at least one star is born in the last two tests. That would catch an empty result, but one star instead of two would still pass, and so would 41 stars under a limit of 4096. Searching for a suitable seed at run time is another option, but fixed seeds are shorter, and asserting the expected draw beforehand separates a change in the random sequence from a fault in the stars. No production code has to change for any of this.

@@ -76,12 +76,17 @@
     description->starRate.Set(50u, nullptr);
     auto object = Build(*description);
     auto& stars = static_cast<DS_FallingStars&>(object->Generator());
-    crt::srand(11);
+    // Every frame starts from this seed. Its first draw is 74, which is 2 modulo 3, so a frame with
+    // two stars due has to make both.
+    constexpr unsigned kSeedForTwo = 11;
+    crt::srand(kSeedForTwo);
+    ASSERT_EQ(crt::rand() % 3, 2);
     float t = 0.0f;
     int emissions = 0;
     for (int frame = 0; frame < 25; ++frame) {
         const float lastStar = stars.starRate.lastEmission;
         const std::size_t before = stars.sources.size();
+        crt::srand(kSeedForTwo);
         object->Update(t);
         t += 0.1f;
         // lastEmission moves only when stars fall due, so an unchanged value must mean no new
@@ -93,7 +98,8 @@
         ++emissions;
         // The 0.11 s tolerance allows for the due second falling between two 0.1 s frames.
         EXPECT_NEAR(stars.starRate.lastEmission - lastStar, 1.0f, 0.11f) << "a whole second of clock time";
-        EXPECT_LE(stars.sources.size() - before, 2u);
+        // Stars live 2 s and the run ends 1.4 s after the first are born, so none has gone yet.
+        EXPECT_EQ(stars.sources.size(), before + 2) << "both stars due are made";
     }
     EXPECT_EQ(emissions, 2);
 }
@@ -101,7 +107,10 @@
 TEST(FallingStars, TheStarCountIsTheNextRandomModuloOneMoreThanTheDue)
 {
     // Rate value 50 over exactly one second: n = 2, k = rand() % 3, then four draws a star.
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    // The first draws of seeds 1 to 8 are 41, 45, 48, 51, 54, 58, 61 and 64, so k is 2 once, 0 four
+    // times and 1 three times.
+    bool met[3] = {};
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
         crt::srand(seed);
         // The first draw after seeding decides the count, so the same seed is drawn once here and
@@ -116,6 +125,11 @@
         for (int i = 0; i < 5; ++i) stars.StepClock(0.2f * float(i + 1));
         stars.EmitStars();
         EXPECT_EQ(int(stars.sources.size()), k);
+        met[k] = true;
+    }
+    // A seed list that misses a count would leave that count untested without a word.
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_TRUE(met[count]) << "no seed draws a count of " << count;
     }
 }
 
@@ -274,13 +288,31 @@
 TEST(FallingStars, StarBirthsAreBoundedPerStep)
 {
     auto description = Stars(0);
-    // A step of 0.2 s at this rate would make millions of stars, so only the per-step bound can
-    // keep the count down.
+    // A step of 0.2 s at this rate makes millions of stars due. The count is still a draw of at most
+    // 32767, so a small draw stays under the per-step bound by itself and only a large one meets it.
     description->starRate.Set(4000000000u, nullptr);
-    auto object = Build(*description);
-    object->Update(0.0f);
-    object->Update(0.2f);
-    EXPECT_LE(object->Generator().sources.size(), std::size_t(DS_FallingStars::kMaxStarsPerStep));
+    const std::size_t bound = std::size_t(DS_FallingStars::kMaxStarsPerStep);
+    struct Case {
+        unsigned seed;
+        int draw;  // the first one after seeding
+        std::size_t born;
+    };
+    // 20484 is 5 x 4097 - 1, so it ends at 4096 whether the bound cuts the drawn count or the
+    // number due.
+    const Case cases[] = {{1, 41, 41}, {6261, 20484, bound}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        auto object = Build(*description);
+        object->Update(0.0f);
+        crt::srand(c.seed);
+        ASSERT_EQ(crt::rand(), c.draw);
+        // Seeded again, so that the step below takes this same draw for its star count.
+        crt::srand(c.seed);
+        object->Update(0.2f);
+        const std::size_t born = object->Generator().sources.size();
+        EXPECT_LE(born, bound);
+        EXPECT_EQ(born, c.born);
+    }
 }
 
 }  // namespace
